The dialog tests should cover a port named on the command line while generators come and go. When the generator is unplugged, Update must still offer the named port and allow connecting. A generator found later must be listed before it. Users who name a port depend on this.

namedPortConnects builds its dialog with a lambda that always returns an empty QList<PortDescription>, so discovery finds nothing for the whole test. It shows that a named path alone is enough to connect, but not what happens to that path when the discovered generators change. The neighbouring namedPorts test is data-driven and probably keeps its port list fixed within a row, which still has to be checked. A dialog that dropped the named path once a generator vanished, or listed it ahead of a generator found later, could then go unnoticed.

I want a separate slot, namedPortOutlastsGenerator, because this is a sequence of discoveries on one dialog. Another data row would only describe one more starting situation, and changing namedPortConnects would blur its purpose of connecting with no generator present. The lambda in the new test returns the ports member, so assigning to ports and clicking pbUpdate is all that is needed to simulate unplugging and plugging in.

The test starts with a generator at ttyACM0 and the named path /tmp/gen, so cbPortList holds two entries. After ports.clear() and Update, it must hold exactly one, /tmp/gen, and the enabled widgets must equal deviceFoundEnabled. The count matters here, because it catches a stale ttyACM0 as well as a lost named path. With a generator at ttyACM1 next, the list must read ttyACM1 and then /tmp/gen. By contrast, the lambda in namedPortConnects gives an empty discovery however often Update is clicked, so neither transition can occur there.

I use a different generator name for the return so that a leftover first entry cannot pass for a fresh one. I compare entries by index and leave the current selection alone, since this test is about which ports are offered and in what order. The path /tmp/gen is never opened, so it does not have to exist. The dialog itself needs no change: its constructor is already documented as offering named ports after the generators found.

@@ -72,6 +72,7 @@
     void floodIsBounded();
     void namedPorts_data();
     void namedPorts();
+    void namedPortOutlastsGenerator();
     void namedPortConnects();
     void commandLine_data();
     void commandLine();
@@ -502,6 +503,29 @@
     }
 }
 
+void TestDialog::namedPortOutlastsGenerator()
+{
+    ports = {generatorAt("ttyACM0")};
+    Dialog dialog([this] { return ports; }, QStringList{"/tmp/gen"});
+    dialog.show();
+    const auto *list = child<QComboBox>(dialog, "cbPortList");
+    QCOMPARE(list->count(), 2);
+
+    // With the generator unplugged, the named path stays and is enough to connect.
+    ports.clear();
+    click(dialog, "pbUpdate");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemText(0), "/tmp/gen");
+    QCOMPARE(enabledWidgets(dialog), deviceFoundEnabled);
+
+    // A generator found later is still listed ahead of the named path.
+    ports = {generatorAt("ttyACM1")};
+    click(dialog, "pbUpdate");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), "ttyACM1");
+    QCOMPARE(list->itemText(1), "/tmp/gen");
+}
+
 void TestDialog::namedPortConnects()
 {
     // Discovery finds nothing here, so the named path alone lets Connect open the device.
